Merging a spreadsheet channel into the harmonics work table gets disproportionately slow for long columns. Every pair that passes the threshold is compared with the table's lines from the top, so the work grows with the product of kept pairs and table lines. A finely resolved spectrum exported to a sheet can keep tens of thousands of pairs, and the dialog repeats the merge for each channel. Make the merge scale to such sheets. The resulting table must stay exactly as it is today: the same matching line, the same tolerance, the same order of new lines, the later value winning.

MergeSheetChannel puts each accepted frequency and value pair into the work table. For every pair it runs std::find_if from work.begin() and tests whether the absolute difference between w[0] and f[i] is below 1e-5. If no line matches, it appends a new one. A pair whose frequency is new to the table therefore costs one comparison for every line that already exists, including the lines that the same call has just appended.

For a handful of harmonics this does not matter. For a long column the cost is quadratic. Take an empty table and 20000 pairs with clearly distinct frequencies, all above the threshold. The searches make 0 + 1 + ... + 19999 comparisons, which is 199,990,000. The next channel with the same frequencies finds its lines, but still walks half the table on average. Range notation accepts rows up to 1048576, so such input is legal, and the dialog calls the merge channel by channel.

The threshold of 0.05 * m does not reliably protect against this. It drops the low part of a peaked spectrum, but a column whose values are all of similar size passes almost completely. The cause is the linear search itself, so that is what I replace.

The work table cannot simply be kept sorted and searched by bisection. The comment at the top says that merging only appends lines and that the order by frequency exists only after sorting. The search also returns the first matching line in table order, so reordering the table during the merge could change which line receives a value. I leave the table's order alone and build a separate index beside it, which maps a frequency to a line number.

I choose an ordered std::map for the index. A hash on rounded frequencies is the obvious alternative, but two frequencies closer than 1e-5 can fall into neighbouring cells, so each lookup would have to probe several cells, and converting a very large frequency to an integer cell could overflow. A sorted vector would make lookups cheap, but each new line would shift the elements behind it. The map gives logarithmic lookup and insertion, at the price of one node per distinct frequency.

The tolerance needs care, because being within 1e-5 is not transitive. Suppose line 0 holds 100.000015 and line 1 holds 100, and a pair arrives with 100.000008. It differs from line 0 by about 7e-6 and from line 1 by about 8e-6, so both match. The present search stops at line 0. The map visits 100 first, so taking its first hit would select line 1 and change the result. Find therefore looks at all candidates inside the window and returns the smallest line number, which is again line 0.

The window bounds freq - SameFrequency and freq + SameFrequency are rounded sums, so I do not let them decide a match. They only limit the part of the map that is visited, with lower_bound at one end and an inclusive comparison at the other. The strict test on the absolute difference stays the deciding condition, the same as now. Because rounding preserves order, no frequency that passes this test can lie outside the rounded window.

Several lines of the table may carry exactly the same frequency. The map keeps one entry per key, and emplace does not overwrite an existing one. Since the constructor adds lines in ascending order, the entry that survives belongs to the first of these lines, which is the one the linear search would reach first. This also keeps a table with many equal frequencies, such as several lines at 0, from making a lookup longer.

Frequencies that are not finite need one explicit rule. Today an infinite or NaN w[0] never matches anything, because the difference to any frequency is then infinite or NaN, and neither is below 1e-5. A NaN key would also break the ordering that std::map relies on. Add therefore skips such frequencies. An infinite f[i] still finds no line and still gets a new one, as it does at present.

New lines must enter the index at once, because the existing comment promises that lines added earlier in the call are searched too. The index stores line numbers and not iterators or references, so it stays valid when work reallocates. In the append branch I take work.size() as the new line number before emplace_back, set the frequency and add it to the index. The width rule stays: a new line copies the width of the first line, or gets channel + 1 columns when the table is empty. The write into the channel column keeps its bounds check.

A small example shows that the result is unchanged. Let the table hold the lines 50 and 100 with a column for channel 1, and merge the frequencies 100.000001 and 100.0001 with the values 10 and 20 into channel 1. The maximum is 20, so the threshold is 1 and both pairs stay. The first differs from 100 by 1e-6 and goes to line 1; the second differs by 1e-4 and becomes line 2. The present code and the index give the same three lines. In the case with 20000 pairs, each lookup descends a tree of at most a few dozen levels instead of walking up to 19999 lines.

The index is built once per call, after the early return, so calls with unusable arguments cost nothing extra, and callers keep the same signature. Tests should pin down the overlapping case with lines in descending order, two table lines with an equal frequency, a repeated frequency within one call where the later value wins, and the order of appended lines. A comparison with a plain linear search over generated frequencies would be a good additional check. I would not assert on elapsed time, because such a test depends on the machine.

@@ -2,7 +2,9 @@
  * Moves harmonics between the text table of the dialog and a numeric work table, and merges
  * spreadsheet columns into the latter. The expected path is HandWorkFromTable, then
  * ReadSheetChannel and MergeSheetChannel for each channel, then SortHandWork and HandWorkToTable.
- * Merging only appends lines, so the order by frequency exists only after sorting.
+ * Merging only appends lines, so the order by frequency exists only after sorting. To find the line
+ * of a frequency before that, a merge builds an index of its own beside the work table; the time
+ * for long columns then grows little faster than their length.
  */
 #include "IMPORT/rasklad/SheetHarmonics.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 THandWork HandWorkFromTable(const THandTable &table)
 {
@@ -58,6 +61,51 @@
     return true;
 }
 
+namespace {
+
+// Frequencies that differ by less than this belong to one line.
+constexpr double SameFrequency = 1e-5;
+
+// The lines of a work table by frequency. It holds line numbers, not references, so the table may
+// grow meanwhile; a line appended to the table has to be added here too.
+class TFreqLineIndex {
+public:
+    static constexpr std::size_t None = std::size_t(-1);
+
+    explicit TFreqLineIndex(const THandWork &work)
+    {
+        for (std::size_t r = 0; r < work.size(); ++r)
+            Add(work[r][0], r);
+    }
+
+    // Lines come in ascending order: of several lines with an equal frequency the map keeps the
+    // one added first, and that is the one a search has to return.
+    void Add(double freq, std::size_t line)
+    {
+        // An infinity or NaN is close to no frequency, and NaN would break the order of the map.
+        if (std::isfinite(freq))
+            lines_.emplace(freq, line);
+    }
+
+    // The first line in the order of the table (not the closest one) whose frequency differs by
+    // less than SameFrequency, else None.
+    std::size_t Find(double freq) const
+    {
+        std::size_t found = None;
+        // The bounds are rounded and only limit the search; the difference itself decides.
+        const double last = freq + SameFrequency;
+        for (auto it = lines_.lower_bound(freq - SameFrequency); it != lines_.end() && it->first <= last; ++it)
+            if (std::fabs(it->first - freq) < SameFrequency)
+                found = std::min(found, it->second);
+        return found;
+    }
+
+private:
+    std::map<double, std::size_t> lines_;
+};
+
+}  // namespace
+
 void MergeSheetChannel(THandWork &work, int channel, const std::vector<double> &f, const std::vector<double> &v)
 {
     if (channel < 1 || f.size() != v.size() || v.empty())
@@ -65,22 +113,24 @@
     // The threshold comes from this file alone: with a maximum of 10, a value of 0.4 is dropped
     // and 0.6 stays.
     const double m = *std::max_element(v.begin(), v.end());
+    TFreqLineIndex index(work);
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (v[i] < 0.05 * m || !(f[i] > 0))
             continue;
         // Lines added earlier in this call are searched too, so of two pairs with one frequency
         // the later value wins.
-        auto row = std::find_if(work.begin(), work.end(), [&](const std::vector<double> &w) { return std::fabs(w[0] - f[i]) < 1e-5; });
-        if (row == work.end()) {
+        std::size_t line = index.Find(f[i]);
+        if (line == TFreqLineIndex::None) {
             // New lines copy the width of the first, keeping the table rectangular; an empty table
             // gets just enough columns for this channel.
             const std::size_t width = work.empty() ? std::size_t(channel) + 1 : work.front().size();
+            line = work.size();
             work.emplace_back(width, 0.0);
-            row = work.end() - 1;
-            (*row)[0] = f[i];
+            work[line][0] = f[i];
+            index.Add(f[i], line);
         }
-        if (std::size_t(channel) < row->size())
-            (*row)[std::size_t(channel)] = v[i];
+        if (std::size_t(channel) < work[line].size())
+            work[line][std::size_t(channel)] = v[i];
     }
 }
 
